The two ArrangeCommandsTest cases are harder to read than what they check. Each repeats the same preparation of view, document, label and starting fingerprint. Menu commands appear as bare numbers, some of them several times, and the spacing dialog is scripted twice with the same scaffolding. When the program or its label view does not come up, a test reports only a null view, whichever step went wrong. The repetition should go, commands should be readable by name, and a failed start should show which step failed. Every existing check must stay, with the same expected values and order.

Both command tests open with the same lines. They call StartWithRectangles, assert that the view is not null, bind doc and label references, clear the modified flag and take a fingerprint of the label. Apart from one line, only then does the part that differs begin. A reader has to compare the two openings to notice that the spacing test also switches the document to millimetres before clearing the flag. That one difference matters, and the repetition hides it.

The commands are the second obstacle. 38848 is executed twice and probed twice in the alignment test, 38861 runs twice in the spacing test, and 57643 appears in both. Only 38857 has a comment beside its call that names the command, and 38847 is explained by the comment above its block. For the others I have to infer the meaning from the test name or the dialog class. 57643 has to be undo, because the fingerprint is compared with the starting one straight after it.

The start helper also loses information. It returns nullptr when StartProgram fails, and it returns nullptr again when the active view is not a CQuorviID32View. The caller's ASSERT_NE then prints the same null view for both. These are very different failures, since one means that the program did not start and the other that it started with the wrong window in front. The helper knows which one happened, so the assertion belongs there.

I therefore make StartWithRectangles a void fixture method that asserts both steps itself and stores view_, doc_ and label_ as members. A fatal assertion in a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to dereference null pointers in the test body. With it, the test stops where it stops today, and the message names the expression that failed.

I considered moving the start into a SetUp override, which would shorten each test by one more line. The base class testsupport::ProgramTest probably has setup of its own, and I would have to check how it expects to be chained. An explicit call at the top of each test avoids that question. It also keeps it obvious that the test runs a whole program with three rectangles in it.

Clearing the flag and taking the fingerprint cannot simply go into the start method. The spacing test calls SetUnits first, and changing the units may well mark the document as modified. If the flag were cleared before that call, EXPECT_FALSE on IsModified after Cancel could fail for a reason unrelated to the dialog. So these two steps become a separate method, RememberLabel, which each test calls when its own preparation is finished. The alignment test calls it at once, and the spacing test calls it after SetUnits.

The comparison with the starting state appears three times across the two tests. I keep each one as an EXPECT_EQ in the test body, between LabelNow() and before_, and do not wrap it in a checking method. With a wrapper, gtest would report the helper's line for all three, and one could not tell the Cancel comparison from the undo comparison. Here the failing line remains the useful one.

The command ids become static constexpr members of the fixture. Fixture scope is enough, because these tests are the code that uses them, and it avoids clashes with identifiers that the included headers may bring in. The numeric values are the same as before, so the router receives exactly the same ids. The comment naming the Label Alignment menu moves from the call to the constant.

PageRect takes the label as its first argument, and both tests pass the same label every time. With label_ in the fixture, the object is the only argument left. Objects are also fetched by writing GetAllLabelObjs() with an index, so I add ObjectAt for that. It asks the label anew on each call and does not keep pointers. This matters after an undo, because restoring the label may well replace the object instances, and a pointer kept from before could then be stale.

The two spacing runs differ only in what the user does in CSpaceHorizDlg. The ModalScript, its registration and the Execute call are identical. I put these into SpaceHorizontally, which takes the dialog handler and returns what Execute returns, so the ASSERT_TRUE stays in the test. The script is a local variable of that method and dies when it returns. The Cancel handler therefore cannot still be registered when the second run opens the dialog, which is what the inner braces ensure today.

The handler parameter is a template parameter, moved into script.On. I could declare it as a std::function, but the lambdas are passed directly to On today, and a template passes the same closure types on without assuming more about its signature. In the tests the handlers become named lambdas, cancel and typeFive. This also keeps a multi-line lambda with its own EXPECT_EQ out of the argument of ASSERT_TRUE.

The spacing case shows that the arithmetic is untouched. The rectangles start at x 700, 200 and 1200 with widths 300, 200 and 100. In order from the left, the gaps are 300 and 200 twips before the command. After 5 mm is typed, the expected gap is 283, which puts the middle rectangle at 683 to 983 and the last one at 1266, assuming the bounding boxes are exactly position and size. Today the check reads PageRect(label, all[0]).left minus PageRect(label, all[1]).right. Under the new lines it reads the same two rectangles through ObjectAt(0) and ObjectAt(1), and both forms give 683 minus 400, so 283.

The alignment case works the same way. Object 1 is the left-most at x 200, so after the command all three left edges must equal its left edge. The loop still runs over everything that GetAllLabelObjs returns and not over a fixed three indices, because a fixed count would weaken the check if the label ever held more. Executing the command a second time must still leave the undo count at 1, and the undo must still bring back the remembered fingerprint.

No new case is needed, since the existing checks already pin the behaviour of the commands. What I have to verify is that none of them is lost or reordered. That covers the enabled probes, the modified flag after the first alignment and after Cancel, the undo counts of 1 and 0, the unit text "mm", the right edge at the label width and the empty selection after Unselect All. Each keeps its own EXPECT or ASSERT in the test body or the dialog handler. The start assertions are the one thing that moves into the fixture, where they become more precise.

@@ -102,11 +102,20 @@
 
 class ArrangeCommandsTest : public testsupport::ProgramTest {
 protected:
-    CQuorviID32View* StartWithRectangles() {
-        if (!StartProgram()) return nullptr;
-        auto* view = dynamic_cast<CQuorviID32View*>(CMainFrame::Instance()->MDIGetActive()->GetActiveView());
-        if (!view) return nullptr;
-        CQVDLabel& label = view->GetDocument()->GetLabel();
+    // The commands, by the ids the menus and bars send.
+    static constexpr int kUnselectAll = 38847;
+    static constexpr int kAlignLeft = 38848;
+    static constexpr int kLabelAlignRight = 38857; // Label Alignment > Right
+    static constexpr int kSpaceHorizontally = 38861;
+    static constexpr int kUndo = 57643;
+
+    // Starts the program with three selected rectangles and sets view_, doc_ and label_.
+    void StartWithRectangles() {
+        ASSERT_TRUE(StartProgram());
+        view_ = dynamic_cast<CQuorviID32View*>(CMainFrame::Instance()->MDIGetActive()->GetActiveView());
+        ASSERT_NE(view_, nullptr);
+        doc_ = view_->GetDocument();
+        label_ = &doc_->GetLabel();
         // Three rectangles of different widths, out of line, inside the first label.
         const int lefts[] = {700, 200, 1200};
         const int widths[] = {300, 200, 100};
@@ -115,85 +124,88 @@
                 CObjectFactory::CreateLabelObj(quint16(int(kKindShape) + int(kShapeRectangle)));
             object->SetPosition(lefts[i], -100 - 150 * i, false);
             object->SetSize(widths[i], -100);
-            label.AddObject(std::move(object), -1);
+            label_->AddObject(std::move(object), -1);
         }
-        view->selection.SelectList(label.GetAllLabelObjs());
-        return view;
-    }
-    static TwRect PageRect(const CQVDLabel& label, const CLabelObj* object) {
+        view_->selection.SelectList(label_->GetAllLabelObjs());
+    }
+    // The state an undo must give back: the document unmodified, the label's fingerprint in before_.
+    void RememberLabel() {
+        doc_->SetModifiedFlag(false);
+        before_ = LabelNow();
+    }
+    std::vector<std::string> LabelNow() const { return testsupport::Fingerprint(*label_); }
+    // The rectangles in the order they were added, looked up afresh each time.
+    CLabelObj* ObjectAt(int index) const { return label_->GetAllLabelObjs()[size_t(index)]; }
+    TwRect PageRect(const CLabelObj* object) const {
         TwRect rect = object->GetBoundingBox();
-        label.GetLayout().GetObjScrCoord(object->GetLabel(), rect);
+        label_->GetLayout().GetObjScrCoord(object->GetLabel(), rect);
         return rect;
     }
+    // Runs the horizontal spacing command with drive working its dialog.
+    template <class Drive> static bool SpaceHorizontally(Drive drive) {
+        fw::test::ModalScript script;
+        script.On<CSpaceHorizDlg>(std::move(drive));
+        return router().Execute(kSpaceHorizontally);
+    }
     static fw::CommandRouter& router() { return fw::CommandRouter::Instance(); }
+
+    CQuorviID32View* view_ = nullptr;
+    CQuorviID32Doc* doc_ = nullptr;
+    CQVDLabel* label_ = nullptr;
+    std::vector<std::string> before_;
 };
 
 TEST_F(ArrangeCommandsTest, AlignLeftIsOneStepUndoneWholeAndAgainRecordsNothing) {
-    CQuorviID32View* view = StartWithRectangles();
-    ASSERT_NE(view, nullptr);
-    CQuorviID32Doc& doc = *view->GetDocument();
-    CQVDLabel& label = doc.GetLabel();
-    doc.SetModifiedFlag(false);
-    const std::vector<std::string> before = testsupport::Fingerprint(label);
-    ASSERT_TRUE(router().IsEnabled(38848));
-    ASSERT_TRUE(router().Execute(38848));
-    for (const CLabelObj* object : label.GetAllLabelObjs())
-        EXPECT_EQ(PageRect(label, object).left, PageRect(label, label.GetAllLabelObjs()[1]).left);
-    EXPECT_EQ(view->undoStack.GetCount(), 1);
-    EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(router().Execute(38848)); // lined up already: nothing moves, nothing recorded
-    EXPECT_EQ(view->undoStack.GetCount(), 1);
-    ASSERT_TRUE(router().Execute(57643));
-    EXPECT_EQ(testsupport::Fingerprint(label), before);
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangles());
+    RememberLabel();
+    ASSERT_TRUE(router().IsEnabled(kAlignLeft));
+    ASSERT_TRUE(router().Execute(kAlignLeft));
+    for (const CLabelObj* object : label_->GetAllLabelObjs())
+        EXPECT_EQ(PageRect(object).left, PageRect(ObjectAt(1)).left);
+    EXPECT_EQ(view_->undoStack.GetCount(), 1);
+    EXPECT_TRUE(doc_->IsModified());
+    ASSERT_TRUE(router().Execute(kAlignLeft)); // lined up already: nothing moves, nothing recorded
+    EXPECT_EQ(view_->undoStack.GetCount(), 1);
+    ASSERT_TRUE(router().Execute(kUndo));
+    EXPECT_EQ(LabelNow(), before_);
 
     // One object: the alignment to each other is off, the label's on.
-    view->selection.SelectList({label.GetAllLabelObjs()[0]});
-    EXPECT_FALSE(router().IsEnabled(38848));
-    ASSERT_TRUE(router().Execute(38857)); // Label Alignment > Right
-    EXPECT_EQ(label.GetAllLabelObjs()[0]->GetBoundingBox().right, label.GetLayout().GetLabelSize().width());
+    view_->selection.SelectList({ObjectAt(0)});
+    EXPECT_FALSE(router().IsEnabled(kAlignLeft));
+    ASSERT_TRUE(router().Execute(kLabelAlignRight));
+    EXPECT_EQ(ObjectAt(0)->GetBoundingBox().right, label_->GetLayout().GetLabelSize().width());
 }
 
 TEST_F(ArrangeCommandsTest, SpacingByAGapTypedInMillimetresAndCancelChangesNothing) {
-    CQuorviID32View* view = StartWithRectangles();
-    ASSERT_NE(view, nullptr);
-    CQuorviID32Doc& doc = *view->GetDocument();
-    CQVDLabel& label = doc.GetLabel();
-    doc.SetUnits(kUnitMillimetres);
-    doc.SetModifiedFlag(false);
-    const std::vector<std::string> before = testsupport::Fingerprint(label);
-    {
-        fw::test::ModalScript script;
-        script.On<CSpaceHorizDlg>([](fw::test::DialogDriver& dialog) { dialog.Click(fw::IDCANCEL); });
-        ASSERT_TRUE(router().Execute(38861));
-    }
-    EXPECT_EQ(testsupport::Fingerprint(label), before);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(view->undoStack.GetCount(), 0);
-    const int firstLeft = PageRect(label, label.GetAllLabelObjs()[1]).left;
-    {
-        fw::test::ModalScript script;
-        script.On<CSpaceHorizDlg>([](fw::test::DialogDriver& dialog) {
-            EXPECT_EQ(dialog.Text(CSpaceObjectsDlg::IDC_UNITS), QStringLiteral("mm"));
-            dialog.SetText(CSpaceHorizDlg::IDC_DISTANCE, "5");
-            dialog.Click(fw::IDOK);
-        });
-        ASSERT_TRUE(router().Execute(38861));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangles());
+    doc_->SetUnits(kUnitMillimetres);
+    RememberLabel();
+    const auto cancel = [](fw::test::DialogDriver& dialog) { dialog.Click(fw::IDCANCEL); };
+    ASSERT_TRUE(SpaceHorizontally(cancel));
+    EXPECT_EQ(LabelNow(), before_);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(view_->undoStack.GetCount(), 0);
+    const int firstLeft = PageRect(ObjectAt(1)).left;
+    const auto typeFive = [](fw::test::DialogDriver& dialog) {
+        EXPECT_EQ(dialog.Text(CSpaceObjectsDlg::IDC_UNITS), QStringLiteral("mm"));
+        dialog.SetText(CSpaceHorizDlg::IDC_DISTANCE, "5");
+        dialog.Click(fw::IDOK);
+    };
+    ASSERT_TRUE(SpaceHorizontally(typeFive));
     // Left to right: the second rectangle (x 200), the first (700), the third (1200); 5 mm is 283 twips.
-    const std::vector<CLabelObj*> all = label.GetAllLabelObjs();
-    EXPECT_EQ(PageRect(label, all[1]).left, firstLeft);
-    EXPECT_EQ(PageRect(label, all[0]).left - PageRect(label, all[1]).right, 283);
-    EXPECT_EQ(PageRect(label, all[2]).left - PageRect(label, all[0]).right, 283);
-    EXPECT_EQ(view->undoStack.GetCount(), 1);
-    ASSERT_TRUE(router().Execute(57643));
-    EXPECT_EQ(testsupport::Fingerprint(label), before);
+    EXPECT_EQ(PageRect(ObjectAt(1)).left, firstLeft);
+    EXPECT_EQ(PageRect(ObjectAt(0)).left - PageRect(ObjectAt(1)).right, 283);
+    EXPECT_EQ(PageRect(ObjectAt(2)).left - PageRect(ObjectAt(0)).right, 283);
+    EXPECT_EQ(view_->undoStack.GetCount(), 1);
+    ASSERT_TRUE(router().Execute(kUndo));
+    EXPECT_EQ(LabelNow(), before_);
 
     // Unselect All: the selection only, no step.
-    view->selection.SelectList(label.GetAllLabelObjs());
-    ASSERT_TRUE(router().Execute(38847));
-    EXPECT_TRUE(view->selection.IsEmpty());
-    EXPECT_EQ(view->undoStack.GetCount(), 0);
-    EXPECT_FALSE(router().IsEnabled(38847));
+    view_->selection.SelectList(label_->GetAllLabelObjs());
+    ASSERT_TRUE(router().Execute(kUnselectAll));
+    EXPECT_TRUE(view_->selection.IsEmpty());
+    EXPECT_EQ(view_->undoStack.GetCount(), 0);
+    EXPECT_FALSE(router().IsEnabled(kUnselectAll));
 }
 
 } // namespace
